When `gb18030_to_wide` meets bytes that it cannot decode, it says nothing about them. A strict call returns false and a replacing call puts in a '?', but neither reveals where the bad sequence is, which bytes it holds or what is wrong with it. That makes a misdetected or damaged text hard to investigate. In a build with `REZ_TRACE_GB18030` defined to 1, each failed sequence should be reported on stderr with its offset, its leading bytes, the reason, and whether it was rejected or replaced. Ordinary builds must stay silent, and decoding results must not change in either kind of build.

Every failure in `gb18030_to_wide` ends in the same state: `cp` is 0 when the loop reaches `if (cp == 0)`. A strict call then clears `out` and returns false, and a replacing call substitutes '?', as the header promises. By that point the cause is lost. A stray byte that cannot start a sequence, a lead at the end of the input, a cut-off four-byte code and a pair without a table entry all look alike, and the caller learns neither the offset nor the cause.

The code already knows the cause while it is choosing a branch. `is_lead(b)` separates a stray byte from a lead, and `i + 1 < size` tells whether anything follows that lead. `i + 3 < size` tells whether a four-byte code fits, and the test that sets `used` to 4 tells whether its third and fourth bytes are well formed. So I want to record a short reason in those branches, in a local `why`, and report it once where `cp == 0` is handled. The alternative is a separate function that classifies the bytes again after a failure. It would leave the branches untouched, but it would repeat their conditions and could drift away from them.

The two-byte branch needs one more distinction. `two_byte` returns 0 both when the trail byte is impossible and when the pair has no mapping, and these point to different problems: the first suggests data that is not GB18030 at all, the second a hole in the table. `trail_index(b2) < 0` tells them apart, and it is already in the same file. The lead needs no second check there, because the branch is entered only when `is_lead(b)` holds.

The reporting has to be off by default. The code page code calls this function and treats a false result as an ordinary answer, and the header says that text detection relies on it. Strict failures are therefore probably routine for files in other encodings, and printing them in every build would be noise. I prefer a build-time macro to an environment variable, because the default build then gets an empty `trace_bad` and never looks up a setting at run time. The price is that someone investigating a file needs a special build, which is acceptable for a developer tool.

Take the three bytes 41 81 30. The letter decodes, and then the lead 81 at offset 1 is followed by a digit with too few bytes left. Today a strict call returns false with no further information. With tracing on it still returns false, but stderr also gets "gb18030: offset 1: truncated four-byte code, rejected: 81 30". A replacing call prints the same line with "replaced" instead of "rejected".

A second case is 84 31 A5 30. It is well formed, and its linear index is 39420, which is just past the BMP indices and below the supplementary base of 189000, so `four_byte` gives 0 and `used` becomes 4. The present code treats it like any other failure, except that it skips all four bytes instead of one when replacing. The trace names it as an unmapped four-byte code at offset 0 and prints its four bytes, so it can be told from a code whose third or fourth byte is wrong.

The bytes in the report must not run past the input. `trace_bad` prints at most four bytes starting at the offset and stops at `size`, so a lead at the very end prints one byte. The four bytes are context and not a claim about how many are consumed: an invalid trail consumes only its lead, yet the bytes after it help the reader. `why` also holds a failure text after a successful decode, which is harmless because it is read only when `cp` is 0, and a comment should say so.

The decoded output and the return value depend on `cp`, `used` and `strict`, and none of these changes its value, so the existing tests should pass with tracing on or off. A test of the trace itself would need a build with the macro set and stderr captured. It should pin one input per reason, the offset after some valid text, and a single report from a strict call, since that call returns at the first failure.

@@ -8,6 +8,13 @@
 #include "archive/text/gb18030.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with REZ_TRACE_GB18030 defined to 1 to report each sequence that fails to decode on
+// stderr. Off by default, since a strict failure is a normal answer during text detection.
+#ifndef REZ_TRACE_GB18030
+#define REZ_TRACE_GB18030 0
+#endif
 
 namespace rez {
 namespace gb18030_detail {
@@ -23,6 +30,19 @@
 
 bool is_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool is_digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+#if REZ_TRACE_GB18030
+// Reports the bad sequence at offset `at`, with up to four bytes of the input from there on.
+void trace_bad(const uint8_t* data, size_t size, size_t at, const char* why, bool strict) {
+    char bytes[4 * 3 + 1] = "";
+    for (size_t k = 0; k < 4 && at + k < size; ++k)
+        std::snprintf(bytes + k * 3, 4, " %02X", static_cast<unsigned>(data[at + k]));
+    std::fprintf(stderr, "gb18030: offset %lu: %s, %s:%s\n", static_cast<unsigned long>(at), why,
+                 strict ? "rejected" : "replaced", bytes);
+}
+#else
+void trace_bad(const uint8_t*, size_t, size_t, const char*, bool) {}
+#endif
 
 }  // namespace
 
@@ -70,6 +90,8 @@
         }
         uint32_t cp = 0;
         size_t used = 1;
+        // The reason to report if cp is still 0 below; meaningless once a code point is found.
+        const char* why = is_lead(b) ? "lead byte at end of input" : "not a lead byte";
         if (is_lead(b) && i + 1 < size) {
             const uint8_t b2 = data[i + 1];
             if (is_digit(b2)) {
@@ -78,15 +100,24 @@
                 if (i + 3 < size) {
                     cp = four_byte(b, b2, data[i + 2], data[i + 3]);
                     // A well-formed but unmapped four-byte code is one bad character, not four.
-                    if (is_lead(data[i + 2]) && is_digit(data[i + 3])) used = 4;
+                    if (is_lead(data[i + 2]) && is_digit(data[i + 3])) {
+                        used = 4;
+                        why = "unmapped four-byte code";
+                    } else {
+                        why = "malformed four-byte code";
+                    }
+                } else {
+                    why = "truncated four-byte code";
                 }
             } else {
                 cp = two_byte(b, b2);
                 // An unmapped pair consumes just its lead, and its trail is decoded afresh.
                 if (cp) used = 2;
+                why = trail_index(b2) < 0 ? "invalid trail byte" : "unmapped two-byte code";
             }
         }
         if (cp == 0) {
+            trace_bad(data, size, i, why, strict);
             if (strict) {
                 out.clear();
                 return false;
